The FIAS link's grace time goes wrong once the desk's clock has been set back. A link that is down is then dated from a program start or a state change that lies in the future, so /health keeps answering "ok" with an age of 0, possibly for hours. When either of those two times is still believable, the link's verdict and age should rest on that one. An age of exactly the grace time must pass whatever the time of day, and a huge keep-alive must not overflow the grace time. Monitoring relies on this verdict.

The FIAS part of the health report rests on one moment, `since`. Once the link has reported, `since` is the later of `desk.FiasLinkSince` and `in.Started`; before that it is `in.Started`. The age is the time from `since` to `now`, and a link that is not connected still passes while that age is within the grace time. This works as long as the clock only moves forward.

`AgeSeconds` turns a negative difference into 0, which is reasonable for a number shown to an operator. For the grace time it is harmful, because an age of 0 always passes. Whenever `since` lies ahead of `now`, a link that is down counts as just lost, and it goes on counting as just lost until the clock has caught up with `since` and the grace time has run out after that.

The `std::max` makes this easy to reach. Suppose the program starts at 12:00, the clock is then set back to 11:00, the link is lost at 11:05, and the report is made at 11:30 with no keep-alive configured. Today `since` is the maximum of 11:05 and 12:00, so 12:00. The difference is minus 1800 seconds, the age becomes 0, and the link is ok. It stays ok until 12:05, although the correct time of the loss is in the snapshot all along.

In that situation the recorded change is the better witness. If the start is ahead of `now`, the clock has been set back since the start, and a change dated at or before `now` was most likely recorded after that correction. I therefore let `FiasLinkSince` win over a start that lies in the future. With the same input the age is then 1500 seconds against a grace time of 300, so the link is not ok and the reason for the grace time of 5 minutes applies.

The opposite case exists too. Suppose the program starts at 9:00, the clock runs ahead, a loss is stamped 14:00, and the clock is then corrected to 11:00. At 11:10 the present code takes 14:00, gets an age of 0, and calls the link ok until 14:05. Here the start is the believable moment. Counting from 9:00 gives 7800 seconds, and the link is degraded.

Falling back to the start has a price, because it gives the longest time the state can have lasted and not the true one. A loss that happened shortly before a large correction is reported early. I accept that, since an early warning about a link that really is down does less damage than hours of silence. A connected link is still ok at any age, although the age computed for it can now count from the start as well.

Small corrections need separate care. If time synchronisation moves the clock back by a second just after a loss, the change is ahead of `now` for a moment, and dropping it at once would make a program that has run for days report a degraded link briefly. So a change counts as believable while it is ahead by no more than the grace time. It then gives an age of 0 as before, and the extra delay is bounded by that same grace time.

When the start and the change are both out of reach in the future, nothing in the two times says how long the link has been down. I keep the later of the two there, so the age is 0 as it is now. The same holds for a link that has not reported yet, which has only the start to go by. A `FiasLinkSince` of 0 means that no time was recorded, so it must not be taken for a change in 1899.

I considered dropping the start altogether once the link has reported. The documented rule also grants the grace time after the program's start, however, so a change dated before a start that has already passed must still count from the start. One consequence remains: when the corrected clock passes the old start time again, the start is honoured for one grace time. That follows the rule literally and is short.

`FiasLastRecord` in the snapshot is another tempting source, since a received record shows that something was on the line. It also covers link records such as LS and LA, though, so a link that exchanges records without ever becoming alive would probably look healthy for as long as it keeps trying. I leave it out of the judgement.

The boundary has a fault of its own. The comment promises that an age of 300 seconds passes with 5 minutes of grace, but the times are doubles counting days. For current dates, with day counts between 32768 and 65535, neighbouring values are 2^-37 days apart, about 0.63 microseconds. From 00:02 to 00:07 on such a day the subtraction comes out at about 300.00000035 seconds, which is more than 300, so the link fails. From 00:00 to 00:05 it comes out slightly below 300 and passes.

Rounding the difference to whole milliseconds removes this, since the error is far smaller than half a millisecond. Both intervals then give exactly 300.0. `DaysBetween` in the date-time module counts on the millisecond for the same reason. I put the rounding into the shared calculation instead of adding a tolerance to the comparison, so that the judged age and the believability check use the same arithmetic. The ages of the other parts move by at most half a millisecond.

The grace time itself is `in.KeepAliveMinutes + 1` in 32 bits, and that overflows for the largest `int32_t`, which is undefined behaviour. A 64-bit sum avoids it. Ordinary values are unaffected: a keep-alive of 9 still gives 10 minutes and one of 0 still gives 5. `std::to_string` accepts the wider type, so the wording of the reason does not change.

A test should pin down both clock examples with their ages of 1500 and 7800 seconds, and a change one second ahead of `now` that still passes with age 0. It should also cover a start and a change that are both far ahead, which keep age 0, and the interval from 00:02 to 00:07, which must pass while one second more must not. A keep-alive of the largest `int32_t` should leave a link that was just lost ok. A change dated before a start that has already passed is worth a case as well, because that is where the start must go on winning.

@@ -3,7 +3,9 @@
  * MakeHealthReport runs one helper per part; a helper whose part the desk does not use returns
  * without adding anything. The others work out a state word, an age and a reason, and pass them to
  * Add, the one place where a part can turn the report degraded. The clock is not read here: the
- * caller's `now` dates everything.
+ * caller's `now` dates everything. The clock may have been set back since the inputs were stamped,
+ * so a time among them can lie ahead of `now`; LinkStateSince keeps such a time from hiding a FIAS
+ * link that is down.
  */
 #include "monitor/HealthReportUnit.h"
 
@@ -13,11 +15,13 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
-constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kMillisecondsPerDay = 24.0 * 60.0 * 60.0 * kMillisecondsPerSecond;
 
 // Reasons, in the operators' language.
 constexpr std::string_view kListenerNotStarted = "XML 监听未启动";
@@ -28,10 +32,17 @@
 constexpr std::string_view kFiasDownBefore = "FIAS 链路已超过 ";   // + minutes
 constexpr std::string_view kFiasDownAfter = " 分钟未连接";
 
-// Times are in days, so a difference of 1/1440 gives 60 seconds. A time later than now, as after
-// the clock was set back, gives 0 and not a negative age.
+// The seconds from `from` to `to`, negative when `to` is the earlier one. Times are in days, so a
+// difference of 1/1440 gives 60 seconds. A day count of today's size is only exact to a fraction
+// of a microsecond, so the difference is rounded to the millisecond: five minutes are 300 seconds
+// at any time of day, and not a little more or less.
+double SecondsBetween(TDateTime from, TDateTime to) {
+  return std::round((to - from) * kMillisecondsPerDay) / kMillisecondsPerSecond;
+}
+
+// A time later than now, as after the clock was set back, gives 0 and not a negative age.
 double AgeSeconds(TDateTime then, TDateTime now) {
-  return std::max(0.0, (now - then) * kSecondsPerDay);
+  return std::max(0.0, SecondsBetween(then, now));
 }
 
 std::string_view StepText(TStoreStep step) {
@@ -112,21 +123,48 @@
   Add(report, std::move(part), std::move(reason));
 }
 
+// How long the link may be down before the desk is degraded. A keep-alive of 9 minutes gives
+// max(5, 10) = 10 minutes; one of 0 gives 5. The sum is made in 64 bits, so that the largest
+// keep-alive does not overflow it.
+int64_t GraceMinutes(int32_t keepAliveMinutes) {
+  return std::max<int64_t>(kFiasGraceMinutes, int64_t{keepAliveMinutes} + 1);
+}
+
+// Since when the link is in its state: its last change, or the program's start when that is later
+// or the link has never been told.
+//
+// After the clock was set back either time can lie ahead of now. Its age would be 0 until the
+// clock has caught up, and a link that is down would pass all that while. So when only one of the
+// two can be believed, that one is taken:
+//   the start is ahead of now, the change is not: the change was stamped after the clock was set
+//     back, and is right;
+//   the change is ahead of now, the start is not: the start gives the longest time the state can
+//     have lasted.
+// A change that is ahead by no more than the grace time is still believed, so that a small
+// correction of the clock does not degrade a desk whose link was lost a moment ago. With both
+// times out of reach nothing better is known, and the later one stands.
+TDateTime LinkStateSince(const THealthInputs& in, int64_t graceMinutes, TDateTime now) {
+  if (!in.Desk.FiasLinkConfigured) return in.Started;
+  const TDateTime changed = in.Desk.FiasLinkSince;
+  // 0 is no time at all, and not a change in 1899.
+  const bool changeBelieved = changed > 0 && SecondsBetween(now, changed) <= graceMinutes * 60.0;
+  const bool startBelieved = in.Started <= now;
+  if (changeBelieved && !startBelieved) return changed;
+  if (startBelieved && !changeBelieved) return in.Started;
+  return std::max(changed, in.Started);
+}
+
 void AddFiasLink(const THealthInputs& in, TDateTime now, THealthReport* report) {
   if (!in.FiasConfigured) return;
   const TDeskSnapshot& desk = in.Desk;
   // A link that has not reported yet is judged as waiting, not by the snapshot's default kNone.
   const TFiasLinkStatusKind kind =
       desk.FiasLinkConfigured ? desk.FiasLink : TFiasLinkStatusKind::kWaiting;
-  // Since when the link is in its state: the loss, or the start while it has
-  // never been told.
-  const TDateTime since =
-      desk.FiasLinkConfigured ? std::max(desk.FiasLinkSince, in.Started) : in.Started;
-  // A keep-alive of 9 minutes gives max(5, 10) = 10 minutes of grace; one of 0 gives 5.
-  const int32_t grace = std::max(kFiasGraceMinutes, in.KeepAliveMinutes + 1);
-  const double age = AgeSeconds(since, now);
+  const int64_t grace = GraceMinutes(in.KeepAliveMinutes);
+  const double age = AgeSeconds(LinkStateSince(in, grace, now), now);
   // A connected link is ok at any age. In any other state it stays ok up to and including the
-  // grace time, so with 5 minutes an age of 300 seconds still passes.
+  // grace time, so with 5 minutes an age of 300 seconds still passes. The age is in whole
+  // milliseconds, which is what makes this limit exact.
   THealthPart part{.Name = "fias_link",
                    .Ok = kind == TFiasLinkStatusKind::kConnected || age <= grace * 60.0,
                    .State = std::string(TFiasLinkStatus::Word(kind)),
